The routing tests say that a message which reaches no packet is still in its base, but nothing checks it. The KillRoutedMessage cases for Flag and Never do not look at the message that should stay, and two cases route a message without looking at its packet. Nothing covers a second run over the same directory either. Please make the tests verify kept messages. They should also show that a later run adds to an existing hub or point packet, and that mail held back by a busy node or by a null or broken packet goes out once the obstacle is gone. Lost or duplicated netmail is the worst fault routing can have.

The weakness is easiest to see near the end of the case loop. A comment there says that every message that did not reach a packet is still in its base and that no flag stays. The loop under it goes over three `.bsy` names only. The first half of the comment is therefore a claim without a check: a program that reported a busy node and then deleted the message would get past this place unnoticed.

The two KillRoutedMessage cases have the same hole. The Flag case routes "keep" and "kill", expects both in `out/139c0063.out`, and then asks only that `net/2.msg` is gone. The case name says that the setting deletes only K/S messages, yet `net/1.msg` is never looked at. The Never case has an empty last list, so the one thing its name promises, that the message is kept, is not tested.

Take the Never case with a program that wrongly deletes `net/1.msg` after packing it. Under the present lines the packet still reads "keep+via", the last list is empty, and the case passes. Under the new lines the last list holds `net/1.msg` with "<present>", `FileExists` returns false, and the case fails at that file. With the right behaviour the file is there and both versions pass.

I want "<present>" as a marker beside "<missing>" rather than a comparison of bytes. A program that keeps a routed message may well rewrite its attribute word, for instance to mark it as sent, and I have no firm ground for what the stored bytes are afterwards. Existence is exactly what the setting promises. The marker needs one more branch in the loop over `expect`, and the two existing branches keep their meaning.

For messages that are not routed I could add a "<present>" entry to every case concerned. That works, but the next case somebody writes would silently lack it. The comment already states a general rule, so I prefer to check the rule itself: for each message of a case, if none of the expected packets names its subject, its file must still exist. The knowledge is already in the `packets` list, and a new case gets the check for free.

The small function `Packed` answers that question by searching the expected texts for the subject followed by "+via". For the subject "busy" and the expected texts "<missing>" and "free+via" it returns false, so the message has to remain. For "free" it returns true, and the message is left to the other checks. The search is for a substring, so "one" would also be found in "none+via". The comment on the function says so, because whoever picks subjects has to know it.

The rule has a price: an empty `packets` list is no longer neutral, since it now says that nothing was routed. Two cases break that reading. The one that expects "then [2:5020/99]" and the traffic log case both route a message and leave the list empty. Without a correction the new rule would demand that their messages stay, although a routed message is probably deleted by default, as the absence of any KillRoutedMessage line in them suggests.

The correction is a gain in itself. The traffic log case routes "one" with Route Normal to 2:5020/99, so it can expect `out/139c0063.out` to read "one+via", the same file name and form that the KillRoutedMessage cases use for that hub. The case with "then [2:5020/99]" names the same via address and gets the same entry. Both cases now prove that the message really went out, and not just that a line was displayed or logged.

Two comments would become false and have to follow. The one above the case struct says that an empty packets or expect list makes no check, which stays true for `expect` alone. The one above the traffic log check says that the case leaves lines, packets and expect empty. Its reason for checking the log at that point still holds, because the packet entry says nothing about the log, so I reword it instead of dropping it.

Existence after one run is only half of the promise. A message that stays in its base is useful only if the next run can still route it, and a packet left by one run must survive the next. So I want a separate test that runs the program twice over the same directory with the same configuration. Squeezing this into the existing struct would put extra positional fields into every case for the sake of a few, and the comment there already warns about shifting the lists.

The joining cases are simple. The first run routes "one" to the hub and the packet reads "one+via". Then "two" arrives, and after the second run the packet must read "one+via two+via". A program that started the packet afresh would leave "two+via" and fail, and one that sent the first message again would show "one+via" twice. A second case does the same with a point packet under `139c0002.pnt`, where the directory for the points already exists when the second run begins.

The obstacle cases plant a file, check after the first run that its bytes are unchanged, remove it and run again. With `139c0002.bsy` in place, the message "busy" must stay while "free" goes to node 3. After the flag is removed, `139c0002.out` must read "busy+via" and `139c0003.out` must still read "free+via" once. The null and the broken packet share one case, since each blocks just its own node. I leave the contents after its first run to the byte comparison, because how the reader reports a file shorter than a header is not the point here.

After the first run `Packed` decides again which messages must remain, but here the comparison goes both ways: a message named in a packet must be gone, and any other must be present. That is sound because these cases leave KillRoutedMessage at its default, which I take to be deletion after routing. After the second run all messages, the early and the late ones, must be gone. Together with the packet texts this rules out both a lost and a doubled message.

Removing the obstacle goes through `PosixOs().Remove`, which returns non-zero on success, so it fits `ASSERT_TRUE` in the same way as `WriteFile` does. An assertion is right there, because a second run with the obstacle still in place would only produce confusing failures. The exit status is expected to be 0 in both runs, with the program's output attached. No new header is needed, and nothing in the program itself has to change.

@@ -66,8 +66,21 @@
   return out;
 }
 
+// Whether one of the expected packets (path and subjects, see PacketSubjects) holds the message
+// with this subject. The search is for a part of the text: "one" is found in "none+via" too, so
+// the subjects of a case must not end in one another.
+bool Packed(const std::vector<std::pair<std::string, std::string>>& packets,
+            const std::string& subject) {
+  for (const auto& p : packets) {
+    if (p.second.find(subject + "+via") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The cases fill this struct by position, so a field added or moved here shifts the lists of every
-// case. An empty packets or expect list makes no check.
+// case. A message that no entry of packets names must still be in its base afterwards, so a case
+// that routes a message has to list its packet. An empty expect list makes no check; an entry
+// "<present>" in it asks only that the file exists, whatever it holds.
 struct RouteCase {
   const char* name;
   std::string rules;  // after Address:, LogLevel: and Outbound:; $D = the directory
@@ -117,14 +130,14 @@
        {Netmail("net/1.msg", "keep", 2), Netmail("net/2.msg", "kill", 2, 0, kAttrLoc | kAttrKs)},
        {},
        {{"out/139c0063.out", "keep+via kill+via"}},
-       {{"net/2.msg", "<missing>"}}},
+       {{"net/1.msg", "<present>"}, {"net/2.msg", "<missing>"}}},
       {"KillRoutedMessage Never keeps them",
        "KillRoutedMessage: Never\n" + scan + "Action: Route Normal 2:5020/99\n",
        {},
        {Netmail("net/1.msg", "keep", 2, 0, kAttrLoc | kAttrKs)},
        {},
        {{"out/139c0063.out", "keep+via"}},
-       {}},
+       {{"net/1.msg", "<present>"}}},
       {"a busy node keeps its message and the scan goes on",
        scan + "Action: Route Normal %\n",
        {{"out/139c0002.bsy", "binkd"}},
@@ -162,14 +175,14 @@
        {},
        {Netmail("net/1.msg", "one", 2, 0, kAttrLoc)},
        {"then [2:5020/99]"},
-       {},
+       {{"out/139c0063.out", "one+via"}},
        {}},
       {"traffic log, appended",
        "TrafficLog: \"$D/traffic.log\"\n" + scan + "Action: Route Normal 2:5020/99\n",
        {{"traffic.log", "old\n"}},
        {Netmail("net/1.msg", "one", 2)},
        {},
-       {},
+       {{"out/139c0063.out", "one+via"}},
        {}},
       {"poll leaves the message alone",
        scan + "Action: Poll Crash 2:5020/99\nAction: Poll Hold %.0\n",
@@ -228,13 +241,21 @@
       SCOPED_TRACE(e.first);
       if (e.second == "<missing>") {
         EXPECT_FALSE(FileExists(dir.File(e.first)));
+      } else if (e.second == "<present>") {
+        EXPECT_TRUE(FileExists(dir.File(e.first)));
       } else {
         // An empty expected text stands for an empty file, such as the flow file a poll makes. $D
         // is expanded here too, because flow file lines carry full paths.
         EXPECT_EQ(ExpandDir(e.second, d), ReadFileOrMissing(dir.File(e.first)));
       }
     }
-    // Every message that did not reach a packet is still in its base; no flag stays.
+    // Every message that did not reach a packet is still in its base.
+    for (const MsgSpec& m : c.msgs) {
+      if (!Packed(c.packets, m.subject)) {
+        EXPECT_TRUE(FileExists(dir.File(m.path))) << m.path;
+      }
+    }
+    // No flag stays.
     for (const std::string name : {"139c0002.bsy", "139c0003.bsy", "139c0063.bsy"}) {
       // Skips only the flag the case planted itself: with "out/139c0002.bsy" as first file, that
       // name is left to the expect list, which wants it unchanged, while the other two must still
@@ -243,8 +264,8 @@
         EXPECT_FALSE(FileExists(dir.File("out/" + name))) << name;
       }
     }
-    // This case leaves lines, packets and expect empty, so what it is about is checked here alone,
-    // and the exact name ties the two together.
+    // This case leaves lines and expect empty and its packet says nothing of the log, so the log is
+    // checked here alone, and the exact name ties the two together.
     if (std::string(c.name) == "traffic log, appended") {
       const std::string log = ReadFileOrMissing(dir.File("traffic.log"));
       // Position 0 means the old line still opens the log and the new entry follows it directly.
@@ -258,6 +279,85 @@
                          std::string(72, '-') + "\n"))
           << log;
     }
+  }
+}
+
+// Two runs over one directory with the same configuration. The second starts from what the first
+// left: a packet to add to, or messages that an obstacle, removed in between, held back.
+TEST(RouteE2eTest, SecondRun) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    std::string action;          // applied to every message
+    Files obstacles;             // made before the first run, removed after it
+    std::vector<MsgSpec> msgs;   // there for the first run
+    std::vector<MsgSpec> later;  // put there between the runs
+    Files first;                 // packets (see PacketSubjects) after the first run
+    Files second;                // and after the second
+  };
+  const Case kCases[] = {
+      {"a later message joins the packet for the hub",
+       "Route Normal 2:5020/99",
+       {},
+       {Netmail("net/1.msg", "one", 2)},
+       {Netmail("net/2.msg", "two", 3, 4)},
+       {{"out/139c0063.out", "one+via"}},
+       {{"out/139c0063.out", "one+via two+via"}}},
+      {"a later message joins the packet for a point",
+       "Route Crash %",
+       {},
+       {Netmail("net/1.msg", "c1", 2, 5)},
+       {Netmail("net/2.msg", "c2", 2, 5)},
+       {{"out/139c0002.pnt/00000005.cut", "c1+via"}},
+       {{"out/139c0002.pnt/00000005.cut", "c1+via c2+via"}}},
+      {"a busy node gets its message once the flag is gone",
+       "Route Normal %",
+       {{"out/139c0002.bsy", "binkd"}},
+       {Netmail("net/1.msg", "busy", 2), Netmail("net/2.msg", "free", 3)},
+       {},
+       {{"out/139c0002.out", "<missing>"}, {"out/139c0003.out", "free+via"}},
+       {{"out/139c0002.out", "busy+via"}, {"out/139c0003.out", "free+via"}}},
+      {"null and broken packets hold mail back only while they are there",
+       "Route Normal %",
+       {{"out/139c0002.out", ""}, {"out/139c0003.out", "garbage"}},
+       {Netmail("net/1.msg", "null", 2), Netmail("net/2.msg", "broken", 3)},
+       {},
+       {},
+       {{"out/139c0002.out", "null+via"}, {"out/139c0003.out", "broken+via"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string d = dir.path();
+    ASSERT_EQ(0, RunShellScript("mkdir net out", d).status);
+    ASSERT_TRUE(WriteFile(dir.File("sulvex.cfg"),
+                          "Address: 2:5020/1000\nLogLevel: 5\nOutbound: \"" + d +
+                              "/out\"\nScanDir: \"" + d + "/net\"\nMask: * * * * * *\nAction: " +
+                              c.action + "\n"));
+    for (const auto& f : c.obstacles) ASSERT_TRUE(WriteFile(dir.File(f.first), f.second));
+    for (const MsgSpec& m : c.msgs) ASSERT_TRUE(WriteFile(dir.File(m.path), MsgBytes(m)));
+
+    const ProgramResult r1 = RunProgram({"-c", dir.File("sulvex.cfg")}, d);
+    EXPECT_EQ(0, r1.status) << r1.out << r1.err;
+    for (const auto& p : c.first) EXPECT_EQ(p.second, PacketSubjects(dir.File(p.first))) << p.first;
+    // A routed message is deleted, one that was held back stays.
+    for (const MsgSpec& m : c.msgs) {
+      EXPECT_EQ(!Packed(c.first, m.subject), FileExists(dir.File(m.path))) << m.path;
+    }
+    for (const auto& f : c.obstacles) {
+      EXPECT_EQ(f.second, ReadFileOrMissing(dir.File(f.first))) << f.first;
+      ASSERT_TRUE(PosixOs().Remove(dir.File(f.first), nullptr)) << f.first;
+    }
+    for (const MsgSpec& m : c.later) ASSERT_TRUE(WriteFile(dir.File(m.path), MsgBytes(m)));
+
+    const ProgramResult r2 = RunProgram({"-c", dir.File("sulvex.cfg")}, d);
+    EXPECT_EQ(0, r2.status) << r2.out << r2.err;
+    for (const auto& p : c.second) {
+      EXPECT_EQ(p.second, PacketSubjects(dir.File(p.first))) << p.first;
+    }
+    // Now everything has gone out, so the base holds none of the messages.
+    for (const MsgSpec& m : c.msgs) EXPECT_FALSE(FileExists(dir.File(m.path))) << m.path;
+    for (const MsgSpec& m : c.later) EXPECT_FALSE(FileExists(dir.File(m.path))) << m.path;
   }
 }
 
